The automation text that fixes permission states can set states and a missing prompt, but it cannot show a kind whose request is running, so that look cannot be captured. Accept "requesting=reminders" in the text, and likewise for the other known kinds.

fixForSnapshot() starts from calendars and reminders as granted, then goes through the comma-separated pieces of the text. Today it only understands noPrompt and pairs of a kind and a state. A requesting mark is separate published data, with its own requestingChanged signal. With "reminders=notAsked,requesting=reminders", the first piece sets reminders to not asked. The second reaches PermissionKinds::fromRaw("requesting"), which yields no kind, so it is dropped silently. A real request cannot fill the gap after the call, because request() is ignored while the states are fixed.

I want the same text to produce the same fixed states plus requesting() equal to reminders. A requesting piece fits the way noPrompt already works: the name selects the published data and the value is a kind. Treating "requesting" as another PermissionState would be wrong, since a kind keeps its own state while a request runs, and ready() compares those states. The mark therefore does not imply a state either; the text has to say reminders=notAsked if that is what the capture needs.

The order of signals matters. If the loop called setRequesting() directly, listeners could redraw while m_states still held the old values. I collect the kind in the loop and set the mark after the noPrompt and state changes have been published. An unknown value such as "requesting=foo" is skipped like other unknown names, and if the piece occurs twice, the last known kind wins. A text without the piece leaves the mark alone, so the texts used today keep their results. One limit remains: a request already running when the states are fixed would probably still clear the mark when it finishes. Snapshots are probably fixed before any click, so I accept that.

A test should pin down that the example text gives not asked for reminders and the requesting mark for reminders, and that a requestingChanged listener already sees the fixed states. It should also check that "requesting=foo" leaves requesting() empty on a fresh instance.

@@ -151,11 +151,13 @@
 void Permissions::fixForSnapshot(const QString& text)
 {
     // "reminders=notAsked,noPrompt=reminders" leaves calendars granted, sets reminders to not
-    // asked and adds reminders to m_noPrompt. Pieces that do not split into one name and one
-    // value, and unknown names, are skipped.
+    // asked and adds reminders to m_noPrompt. "requesting=reminders" marks reminders as if their
+    // request were running; it does not change their state. Pieces that do not split into one name
+    // and one value, and unknown names, are skipped.
     States map{{PermissionKind::Calendars, PermissionState::Granted},
                {PermissionKind::Reminders, PermissionState::Granted}};
     bool promptChanged = false;
+    std::optional<PermissionKind> requestingKind;
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
         if (parts.size() != 2)
@@ -165,6 +167,12 @@
                 m_noPrompt.insert(*kind);
                 promptChanged = true;
             }
+            continue;
+        }
+        if (parts[0] == QLatin1String("requesting")) {
+            // Only one request runs at a time, so the last known kind wins.
+            if (const auto kind = PermissionKinds::fromRaw(parts[1]))
+                requestingKind = kind;
             continue;
         }
         const auto kind = PermissionKinds::fromRaw(parts[0]);
@@ -179,6 +187,10 @@
         m_states = map;
         Q_EMIT statesChanged();
     }
+    // Marked last, so listeners to that change find the fixed states and m_noPrompt in place.
+    // A text without a requesting piece leaves the mark as it is.
+    if (requestingKind)
+        setRequesting(requestingKind);
 }
 
 void Permissions::setRequesting(std::optional<PermissionKind> kind)
